Writing one option should leave the layout of the INI file alone, but today it does not. A file with CRLF line endings comes back from a save with LF endings, so changing a single value rewrites the whole file. A key line that is indented or has blanks around "=" also loses that spacing when its value is written. Please keep the file's line endings, let keys and sections written into a CRLF file use CRLF too, and change only the value on an existing key line. Files with LF endings, new files and the values read should stay as they are.

The layout is lost in two places. In `Load`, the CR at the end of each line is popped before `line.Text = text`, and `Save` then puts a bare `'\n'` after each `Text`. The comment in `Load` admits that a CRLF file comes back with LF endings. In `WriteString`, an existing key line is rebuilt as `Lines_[k].Key + "=" + value`, so everything around the key and the value disappears. People edit such files by hand and may compare or version them, and there a one-value change shows up as a change to every line.

Take a file that holds `[Search]` and `  Depth = 5`, both ended by CRLF, and write 6 to `Depth`. At present both CRs are gone after loading, the key line becomes `Depth=6`, and the file on disk is `[Search]\nDepth=6\n`. What I want is `[Search]\r\n  Depth = 6\r\n`, where the digit is the only difference.

For the line endings, the simplest place to keep the CR is `Text` itself. `std::getline` removes only the LF, so the CR is already there, and `Load` merely has to stop popping it. `Save` needs no new logic, because appending `'\n'` to a text that ends in a CR yields CRLF again. The alternative is one flag for the whole file, but that would need a new member in the class declaration, and it would force one style onto a file with mixed endings. With the CR in `Text`, each line that is read with its own ending keeps it.

Parsing should not notice the extra character, because `Load` works on `Trim(text)` and not on the raw text. This relies on `Trim` counting a CR as white space, which `std::isspace` does. Section names, keys and values should therefore come out as before, and so should whatever `ReadString`, `ReadInteger` and `ReadBool` return from them.

The last line of a file needs care. If a CRLF file ends in `Depth=5` with no line break after it, that text has no CR, and `Save` would end it with a lone LF below lines that end in CRLF. `in.eof()` is true inside the loop only when `std::getline` ran into the end of the file without finding a LF, so it identifies exactly this line. In that case I let the line take the ending of the line above it. If that line has no CR, or there is no line above, the text stays as it is and gets a LF, as it does now.

Lines that `WriteString` creates need an ending too, and the natural source is the line directly above. A new section header looks at `Lines_.back()`, provided that the list is not empty. A new key looks at `Lines_[at - 1]`, which always exists because `at` starts at `s + 1` and is therefore at least 1. When a section and its first key are created together, the key takes its ending from the new header. In a file that does not exist yet there is nothing to copy, so the result is still plain LF.

For the spacing, I replace the value inside the existing `Text` instead of building the line again. The new helper `ReplaceValue` finds the "=", skips the blanks after it, steps back over the blanks at the end, and puts the new value between those two positions. A line such as `Depth = ` with no value becomes `Depth = 6`, because the start position then stops at the line ending and the value goes there. Writing an empty value to `Depth = 5` leaves `Depth = `.

The search for "=" must not simply take the first one in the line. `WriteString` accepts any key, so a caller could pass a key such as `a=b`, and the stored text would then be `a=b=1`. Writing 2 to that key on the same object gives `a=b=2` today, whereas a search from the start of the line would give `a=2`. I therefore pass the stored key to the helper and start the search behind it. The key is always part of the text, both when it was read from the file and when `WriteString` built the line.

Callers need no change. `IniOption.cpp` and `DailyRequestCap.cpp` write through `WriteString`, `WriteBool` and `WriteInteger` and look at what `EndUpdate` returns, and neither the signatures nor the return value of `WriteString` changes. What a caller can notice is the content of the saved file: CRLF stays CRLF, and a rewritten key line keeps its indent and blanks. A newly created key is still written as `key=value` without blanks, even if its neighbours have them, since guessing a style from other lines would go beyond keeping what is there.

A test should compare the raw bytes of the file, because reading values back would pass with the present code as well. It should cover the CRLF example above, a new key and a new section in a CRLF file, a CRLF file whose last line has no line break, and a file with mixed endings. An LF file with `Depth=5` should still give `Depth=6`, and a new file should contain no CR. A reload after each write should return the value that was written, which also confirms that the CR never ends up in a value.

@@ -29,6 +29,26 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The CR that ends the text of a line from a CRLF file, or nothing for a line that ends in LF alone.
+std::string LineEnd(const std::string& text) {
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
+// Puts a new value into the text of a key line. The indent, the blanks around "=" and after the
+// value, and the line ending stay as they are: "  Depth = 5" becomes "  Depth = 6".
+std::string ReplaceValue(const std::string& text, const std::string& key,
+                         const std::string& value) {
+    // A key passed to WriteString may itself contain "=", so the search starts behind the key.
+    size_t begin = text.find('=', text.find(key) + key.size()) + 1;
+    size_t end = text.size() - LineEnd(text).size();
+    // When the line has no value yet, begin stops at the line ending and the value goes there.
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(0, begin) + value + text.substr(end);
+}
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : FileName_(std::move(fileName)) {
@@ -44,10 +64,12 @@
         return;
     std::string text;
     while (std::getline(in, text)) {
-        // Strips the CR of CRLF endings; Save writes "\n" alone, so such a file comes back with LF
-        // endings.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+        // getline removes only the LF, so the CR of a CRLF ending stays in the text and Save writes
+        // it back. Trim removes it before the line is parsed.
+        // At eof the last line had no line break. Save gives it one, so it takes the ending of the
+        // line above.
+        if (in.eof() && !Lines_.empty() && LineEnd(text).empty())
+            text += LineEnd(Lines_.back().Text);
         Line line;
         line.Text = text;
         std::string trimmed = Trim(text);
@@ -79,6 +101,7 @@
     std::string out;
     for (const Line& line : Lines_) {
         out += line.Text;
+        // The text still holds the CR of a CRLF ending, so the LF completes either kind.
         out += '\n';
     }
     if (file.write(out.data(), static_cast<qint64>(out.size())) !=
@@ -176,14 +199,17 @@
         header.IsSection = true;
         header.Section = section;
         header.Text = "[" + section + "]";
+        // The header takes the line ending of the line above; in an empty file it ends in LF.
+        if (!Lines_.empty())
+            header.Text += LineEnd(Lines_.back().Text);
         Lines_.push_back(header);
         s = static_cast<int>(Lines_.size()) - 1;
     }
     int k = FindKey(s, key);
     if (k >= 0) {
         Lines_[k].Value = value;
-        // The line is rebuilt from the stored key, so any spacing around "=" in the file is lost.
-        Lines_[k].Text = Lines_[k].Key + "=" + value;
+        // Only the value changes; the spacing and the line ending in the file are kept.
+        Lines_[k].Text = ReplaceValue(Lines_[k].Text, Lines_[k].Key, value);
     } else {
         // New keys go after the last key line of the section, before trailing blank lines.
         size_t at = s + 1;
@@ -195,7 +221,8 @@
         Line line;
         line.Key = key;
         line.Value = value;
-        line.Text = key + "=" + value;
+        // The line above is the header or a later line of the section, so at - 1 is always valid.
+        line.Text = key + "=" + value + LineEnd(Lines_[at - 1].Text);
         Lines_.insert(Lines_.begin() + static_cast<long>(at), line);
     }
     return UpdateDepth_ > 0 || Save();
